One wheel notch moves a list by the few rows set in Windows, or by a single column. Crossing a long search result or a programs list with many columns therefore takes a lot of turning. Holding Ctrl while turning the wheel should scroll by a page instead. This applies wherever the wheel scrolls a list's rows, and to the columns of the programs list and its pop-ups. A page must never skip a row or column that was not yet shown whole, also with tiles or uneven widths. Without Ctrl, scrolling stays as it is. A wheel set to 0 lines still scrolls no rows. Part of a notch turned before Ctrl changes must not count afterwards.

The wheel has two paths here. WheelRows takes its step from CurrentWheelStep, which passes the Windows lines setting and the visible rows to WheelStep, and it moves firstRow by that step for each whole notch. The column path is a pair of loops that call ScrollToColumn with firstColumn plus or minus 1. That pair stands twice, once in WheelPopupColumns for a pop-up and once in OnHorizontalWheel for MainView. Neither path looks at a modifier key, so the only faster wheel is the system-wide setting, and that setting does nothing for columns.

I choose Ctrl as the key and a page as the unit. The key is read with GetKeyState(VK_CONTROL), not from the message, because OnWheel, OnHorizontalWheel and WheelRows receive no key state and their signatures are used elsewhere. GetKeyState reports the key as of the message being handled, which is what a wheel message needs. The main window passes OnWheel the delta and whether the wheel is horizontal, so the signature can stay.

The obvious shortcut is to pass WHEEL_PAGESCROLL to WheelStep when Ctrl is held. That gives a page counted from VisibleRows, which is the right count where every row is equally high. In a list that shows tiles, or rows of varying height, a count based on the plain row height is probably wrong. A tile is much taller than a row, so such a page could jump over tiles the user has not seen.

So I measure the page from what is laid out. rowTops holds one entry more than there are rows when heights vary or cells are placed, and columnX does the same for columns. One helper, PageSteps, can walk either vector. Going forward, it looks for the last place whose edge is within the room of the first place's edge, so every place before it has been shown whole. Going back, it looks for the furthest place from which the old first place is still within the room.

Two tiles on one line share a top, so the walk has to treat them as one. Forward and backward, PageSteps skips a place whose edge equals the one before it and lands only on the start of a line. The result is at least 1, and the first line in the chosen direction is accepted even when it is taller than the window. A very low window therefore still scrolls.

Here is an example with tiles. The tops are 0, 0, 76, 76, 152, 152, 228, 228, 304, 304, the room is 300 pixels and firstRow is 0. With the wheel at 3 lines, one notch down gives row 3 today, and it still does without Ctrl. With Ctrl, the walk accepts rows 2, 4 and 6 and stops at row 8, because 304 exceeds 300. The list moves to row 6, which is right: its tile ends at 304 and was cut off.

Columns need one correction. The edges in columnX include the gap after each column, but the last column in view does not need its gap to be visible. Without allowing for that, a pop-up sized to hold exactly three columns would probably page by two. I take the gap from the list's own columnX and columnWidths and add it to the room, so I need no assumption about which gap the layout used.

Take column widths of 100, 200, 150 and 120 with a gap of 14, which gives edges 0, 114, 328, 492 and 626, and an inner width of 370. Today a notch to the right goes from column 0 to column 1. With Ctrl the room counts as 384, the edges 114 and 328 are within it and 492 is not, so the list goes to column 2. Columns 0 and 1 took 314 pixels and were whole, while column 2 would have ended at 478. A notch back from column 2 returns to column 0.

I could use visibleColumns as the column page, but it is a single number for columns of different widths, so it cannot be right at every position. It stays as the fallback in PageColumns for a list whose edges do not match its columns. In the same way, PageRows falls back to VisibleRows when rowTops does not have one entry more than the rows, as with rows of one height.

The accumulators need care. rowWheel and columnWheel keep the part of a notch not yet used, and a fine wheel or touchpad sends small deltas. With 100 left over from plain scrolling, pressing Ctrl and sending 20 would complete a notch and jump a whole page for a tiny movement. I remember whether the last wheel movement was by pages, and clear both rests when that changes. In this example only the 20 remains, and nothing moves yet.

CurrentWheelStep is the public answer to how many rows a notch scrolls now, so it should also tell the truth while Ctrl is held, and it reports the page downwards. It only asks for the key and does not clear the rests, because a query should not affect the next wheel message. WheelRows uses the same NotchRows helper with the direction of each notch, as a page up and a page down can differ where heights vary.

A wheel set to 0 lines makes WheelStep return 0, and WheelRows returns before it takes any notches. I keep that with Ctrl too: someone who turned row scrolling off did not ask for pages. Columns have never followed this setting, so they page regardless of it. Targets beyond the end need no new handling, because MoveFirstRow and ScrollToColumn already clamp, and each notch measures from where the previous one landed.

Since both column loops need the same new step, I join them in one WheelColumns helper, which WheelPopupColumns and OnHorizontalWheel call. The group picker gets paged rows because it calls WheelRows, but it steps sideways with its own ScrollToColumn calls, so its columns still go one at a time. A touchpad pinch often arrives as a wheel turn with Ctrl. Whether GetKeyState also reports the key as down in that case still has to be checked.

A test should pin the tile and column examples in both directions, with the key state set for the thread. It should also check that a window lower than one tile still moves by a line, that 0 lines with Ctrl leaves firstRow alone, and that a partial delta before Ctrl does not complete a notch after it. Plain wheel deltas should land on the same rows and columns as today.

@@ -21,6 +21,8 @@
 // the programs list.
 int rowWheel = 0;
 int columnWheel = 0;
+// Whether those parts were made with the wheel scrolling by pages (Ctrl held).
+bool pageWheel = false;
 
 void SetBar(HWND window, int bar, const ScrollBar& values)
 {
@@ -80,6 +82,82 @@
     RECT rect;
     POINT cursor;
     return GetWindowRect(list.hwnd, &rect) && GetCursorPos(&cursor) && PtInRect(&rect, cursor);
+}
+
+// With Ctrl held a notch scrolls a page.
+bool PageKeyHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// PageKeyHeld for a wheel message: when the key changed since the last one, the part of a notch
+// made before is dropped, as it was turned for a step of another size.
+bool TakePageKey()
+{
+    const bool pages = PageKeyHeld();
+    if (pages != pageWheel) {
+        pageWheel = pages;
+        rowWheel = 0;
+        columnWheel = 0;
+    }
+    return pages;
+}
+
+// The places a page moves from the first one, over places with these edges (one edge more than
+// places): forward to the first place that does not stand whole in the room, back as far as the
+// first place stays within the room. Places that share an edge (two tiles of a line) go together.
+// At least 1, also where not even one place fits.
+int PageSteps(const std::vector<int32_t>& edges, int first, int room, bool forward)
+{
+    const int places = static_cast<int>(edges.size()) - 1;
+    if (first < 0 || first >= places)
+        return 1;
+    const auto edge = [&edges](int place) { return edges[static_cast<size_t>(place)]; };
+    int target = first;
+    if (forward) {
+        for (int place = first + 1; place < places; place++) {
+            if (edge(place) == edge(place - 1))
+                continue;
+            if (target > first && edge(place) - edge(first) > room)
+                break;
+            target = place;
+        }
+        return std::max(1, target - first);
+    }
+    for (int place = first - 1; place >= 0; place--) {
+        if (place > 0 && edge(place) == edge(place - 1))
+            continue;
+        if (edge(target) < edge(first) && edge(first) - edge(place) > room)
+            break;
+        target = place;
+    }
+    return std::max(1, first - target);
+}
+
+// The rows of a page from the first row: by their tops where heights vary or cells are laid out.
+int PageRows(const ListView& list, bool down)
+{
+    if (list.rowTops.size() != static_cast<size_t>(RowCount(list)) + 1)
+        return VisibleRows(list);
+    return PageSteps(list.rowTops, list.firstRow, ClientHeight(list) - 2 * ViewMargin(list), down);
+}
+
+// The columns of a page from the first column, by their own widths.
+int PageColumns(const ListView& list, bool right)
+{
+    const size_t columns = list.columnWidths.size();
+    if (columns == 0 || list.columnX.size() != columns + 1)
+        return std::max(1, list.visibleColumns);
+    // The edges count a gap after each column; the last one in view needs none.
+    const int gap = std::max(0, list.columnX[1] - list.columnX[0] - list.columnWidths[0]);
+    return PageSteps(list.columnX, list.firstColumn, ClientWidth(list) - 2 * ViewMargin(list) + gap, right);
+}
+
+// The rows one notch scrolls in that direction; 0 with the wheel set to 0 lines, by pages too.
+int NotchRows(const ListView& list, bool pages, bool down)
+{
+    const int step = WheelStep(WheelLines(), VisibleRows(list));
+    return pages && step != 0 ? PageRows(list, down) : step;
 }
 
 // The rows' tops, and for tiles their cells: a pass over the rows.
@@ -237,19 +315,20 @@
 
 int CurrentWheelStep(const ListView& list)
 {
-    return WheelStep(WheelLines(), VisibleRows(list));
+    // A page up can differ where heights vary: this is the step downwards.
+    return NotchRows(list, PageKeyHeld(), true);
 }
 
 void WheelRows(ListView& list, int delta)
 {
-    int step = CurrentWheelStep(list);
-    if (step == 0)
+    const bool pages = TakePageKey();
+    if (NotchRows(list, pages, true) == 0)
         return;
     int notches = TakeNotches(rowWheel, delta);
     for (; notches > 0; notches--)
-        MoveFirstRow(list, list.firstRow - step);
+        MoveFirstRow(list, list.firstRow - NotchRows(list, pages, false));
     for (; notches < 0; notches++)
-        MoveFirstRow(list, list.firstRow + step);
+        MoveFirstRow(list, list.firstRow + NotchRows(list, pages, true));
 }
 
 void ScrollToColumn(ListView& list, int column)
@@ -304,6 +383,18 @@
 
 namespace {
 
+// The whole notches of the delta scroll the list's columns, positive ones to the right: a column
+// each, or a page with Ctrl held.
+void WheelColumns(ListView& list, int delta)
+{
+    const bool pages = TakePageKey();
+    int notches = TakeNotches(columnWheel, delta);
+    for (; notches > 0; notches--)
+        ScrollToColumn(list, list.firstColumn + (pages ? PageColumns(list, true) : 1));
+    for (; notches < 0; notches++)
+        ScrollToColumn(list, list.firstColumn - (pages ? PageColumns(list, false) : 1));
+}
+
 // A pop-up wider than its work area under the cursor scrolls its columns with either wheel, the
 // deepest first; true when one took the delta.
 bool WheelPopupColumns(int delta)
@@ -312,11 +403,7 @@
         ListView& list = **popup;
         if (list.maxFirstColumn <= 0 || !RectHoldsCursor(list))
             continue;
-        int notches = TakeNotches(columnWheel, delta);
-        for (; notches > 0; notches--)
-            ScrollToColumn(list, list.firstColumn + 1);
-        for (; notches < 0; notches++)
-            ScrollToColumn(list, list.firstColumn - 1);
+        WheelColumns(list, delta);
         return true;
     }
     return false;
@@ -330,11 +417,7 @@
         return;
     if (MainView.verticalColumns)
         return;
-    int notches = TakeNotches(columnWheel, delta);
-    for (; notches > 0; notches--)
-        ScrollToColumn(MainView, MainView.firstColumn + 1);
-    for (; notches < 0; notches++)
-        ScrollToColumn(MainView, MainView.firstColumn - 1);
+    WheelColumns(MainView, delta);
 }
 
 void OnWheel(int delta, bool horizontal)
